Language selection on Linux looks only at the first two letters of a preferred language. Someone who asks for European Portuguese gets Brazilian if that code comes first in the available list, and a Konkani user is given Korean.

The chosen code should respect the region the user asks for. When that region has no code, it should use a sensible related one where we know of one, such as British English for Australia or another Traditional Chinese code when the Taiwanese one is absent. Three-letter languages must not be mistaken for two-letter ones, and the Japanese check must follow the same rule. Otherwise, the first code of the language still wins, and "enUS" remains the last resort.

ChooseLanguageCode walks the preferred tags in order and, for each one, compares two bytes of every available code with the first two bytes of the tag. The first code that agrees wins. Everything behind those two letters is ignored, with one exception: "zh-hans" and "zh-hant" are checked first against the literal codes "zhCN" and "zhTW".

That leads to two kinds of wrong answer. The first is about regions. With the preference "pt-pt" and the available codes "ptBR" and "ptPT", the loop stops at "ptBR", because "pt" is all it compares. The tag states the region clearly and a perfect code is on offer, yet the order of the available table decides.

The second is about languages whose code has three letters. The tag "kok-in" is Konkani, but its first two bytes are "ko", so "koKR" is accepted. In the same way "fil-ph" is served by "fiFI" and "csb-pl" by "csCZ". This is worse than the region problem, because the user receives an unrelated language, and any later preference that could have been served properly is never reached.

PreferredLanguageIsNotJapanese has the same weakness on a smaller scale. It asks whether the first tag starts with "ja", so a three-letter language such as "jam" counts as Japanese. If I teach the matching what a language code is, this question should use the same knowledge, otherwise the two functions could disagree about the same tag.

The core of the solution is to split a text into a language and a region, and to use that one split for both sides of the comparison. Available codes have the form "enUS" and tags have the form "en-us", so SplitLanguage counts the leading lower-case letters, skips an optional separator, and takes the rest up to the next separator as the region in lower case. Both "ptPT" and "pt-pt" become the language "pt" with the region "pt".

The rule for the length of the language needs care. I treat a run of exactly three lower-case letters as a three-letter language and use the first two characters in every other case. Taking the whole run would be tidier, but a locale alias like "french" yields "fr" today and finds "frFR", and the narrower rule keeps that working. The available code is not lowered before its language is taken, so a code that begins in upper case still matches nothing. The price is that a tag like "deu-de" no longer reaches "deDE". Linux locale names use the two-letter code where one exists, so I accept that.

An exact region is not always available, and then the first code of the language is often a poor guess. For "en-au" with "enUS" and "enGB" the British text is the closer one. For "es-ar" the Mexican text is closer than the Spanish one. I therefore want a small table, kRegionRows, which says for a language and a group of regions which other regions to try and in which order. It covers only languages that are commonly translated for more than one region. A region without a row falls back to the first code of its language, as it does now.

An alternative would be to add more special cases next to the two for Chinese. Those two already show how that grows: one condition, one literal and one early return for each pair. Each further region would need the same again, and the conditions would still compare whole tags. As table rows, the Chinese cases become ordinary data. "zh-hans" tries "cn" and then "sg", while "zh-hant" tries "tw", "hk" and "mo". The dedicated branches and the isAvailable lambda are then no longer needed.

LanguageTagFromLocale replaces the Chinese territories with a script, so "zh_HK" arrives at the matching as "zh-hant". For that reason the rows must list the scripts as well as the territories. A tag given directly as "zh-tw" then also lands in the right group. I leave that function's results alone, because they are documented and other code may rely on them, but a comment there should point to the table so that the two lists of territories stay in step.

Tracing "en-au" with the available codes "enUS" and "enGB": under the present lines the tag is lowered, neither Chinese test applies, and the two-byte comparison accepts "enUS" at once. Under the new lines SplitLanguage gives "en" and "au". Both codes share the language, and the regions to try are "au" and then "gb". No code has "au", "enGB" has "gb", and the result is "enGB".

Tracing the preferences "kok-in" and "en-us" with "koKR" and "enUS": today the first preference takes "koKR" and the function returns. Under the new lines the first preference has the language "kok", which equals neither "ko" nor "en", so FindBestCode returns null and the loop moves on. The second preference has "en" with "us" and gives "enUS". If Konkani were the only preference, the result would also be "enUS", this time as the last resort.

Chinese deserves a closer look because it has special treatment now. With both "zhCN" and "zhTW" available, "zh-hans" and "zh-hant" give the same codes as before. If only "zhCN" and "zhHK" are available, "zh-hant" gives "zhCN" today, because "zhTW" is missing and the two-byte comparison takes the first Chinese code. Afterwards it gives "zhHK", which is in the right script. If "zhCN" is the only Chinese code, "zh-hant" still receives it. A tag with three parts is judged by the part directly behind the language, so "zh-hans-hk" asks for simplified script and does not pick "zhHK".

LowerASCII has to work on std::string, since the pieces are cut with string operations. The null check it contains moves to a helper of its own, TextOf, because available codes need it too but must keep their case. Entries shorter than two characters are still skipped, now by testing the size of the split language. GStringManager.cpp obtains its code through GetPreferredLanguageCode, so it probably benefits without any change of its own.

Tests should pin down an exact region that is not first in the table, a stand-in region such as "en-au", and a plain "pt" that still takes the first Portuguese code. They should also cover "kok-in" against "koKR" with and without a later usable preference, "zh-hant" against "zhCN" and "zhHK", and the unchanged "de-at" with only "deDE". For the Japanese question, "ja-jp" must still count as Japanese, while a first preference of "jam-jm" must not.

@@ -2,9 +2,9 @@
  * Answers questions about the machine, the user and the language by parsing small system files and
  * calling the C library. Nothing is cached: each query reads its source again, and a source that
  * fails leads to a fallback, an empty text, 0 or false. For languages, the environment's locale
- * names become tags in an ordered list without duplicates, and that list is then matched against
- * the available codes. The separators and the bundle identifier are the state shared between
- * calls, and they are kept without a lock.
+ * names become tags in an ordered list without duplicates. That list is then matched against the
+ * available codes, by language first and by region among the codes of one language. The separators
+ * and the bundle identifier are the state shared between calls, and they are kept without a lock.
  */
 #include "foundation/platform/linux/PLinuxPlatform.h"
 
@@ -36,6 +36,36 @@
 unsigned short gExtensionSeparator = '.';
 unsigned short gPathSeparator = ':';
 GBuffer gBundleIdentifier;
+
+// The regions to try, in this order, for a reader whose own region has no code. Both lists hold
+// lower-case words separated by blanks. Only languages that are commonly translated for more than
+// one region have rows; a region without a row is served by the first code of its language.
+struct RegionRow
+{
+    const char* language;
+    const char* served;
+    const char* standIns;
+};
+
+const RegionRow kRegionRows[] = {
+    // The scripts are listed beside the territories because LanguageTagFromLocale replaces the
+    // Chinese territories with scripts.
+    {"zh", "hans cn sg", "cn sg"},
+    {"zh", "hant tw hk mo", "tw hk mo"},
+    {"de", "at be ch it li lu", "de"},
+    {"en", "ag au bw hk ie in ng nz sc sg za zm zw", "gb"},
+    {"es", "ar bo cl co cr cu do ec gt hn ni pa pe pr py sv us uy ve", "mx"},
+    {"fr", "be ch lu", "fr"},
+    {"pt", "ao cv gw mo mz st tl", "pt"},
+};
+
+// A language tag ("pt-br") or a string-file code ("ptBR") taken apart. The region is in lower case
+// and empty when the text names none.
+struct LanguageParts
+{
+    std::string language;
+    std::string region;
+};
 
 // Reads to the end of the stream instead of asking for the size first, because files under /proc
 // report a size of 0. An empty file counts as read; content is left alone when the file cannot be
@@ -143,17 +173,98 @@
     return true;
 }
 
-// Changes only A to Z, whatever the C locale, so tags compare the same everywhere. A null data
-// pointer is replaced by "" because std::string may not be built from null.
-GBuffer LowerASCII(const GBuffer& text)
-{
-    std::string lower(text.GetData() != nullptr ? text.GetData() : "", static_cast<size_t>(text.GetLength()));
+// A null data pointer is replaced by "" because std::string may not be built from null.
+std::string TextOf(const GBuffer& bytes)
+{
+    return std::string(bytes.GetData() != nullptr ? bytes.GetData() : "", static_cast<size_t>(bytes.GetLength()));
+}
+
+// Changes only A to Z, whatever the C locale, so tags compare the same everywhere.
+std::string LowerASCII(const std::string& text)
+{
+    std::string lower(text);
     for (char& c : lower)
     {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return GBuffer(lower.data(), static_cast<int>(lower.size()));
+    return lower;
+}
+
+// The language keeps its case, so a code that begins in upper case equals no lower-case tag.
+LanguageParts SplitLanguage(const std::string& text)
+{
+    size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z')
+        ++letters;
+    // Exactly three letters are a language of their own: "kok" is not "ko". Any other text is known
+    // by its first two characters, which also serves locale aliases such as "french".
+    const size_t length = letters == 3 ? 3 : std::min<size_t>(text.size(), 2);
+
+    LanguageParts parts;
+    parts.language = text.substr(0, length);
+    size_t start = length;
+    if (start < text.size() && (text[start] == '-' || text[start] == '_'))
+        ++start;
+    // Only the part directly behind the language counts, so "zh-hans-hk" is judged by its script.
+    const size_t end = text.find_first_of("-_", start);
+    parts.region = LowerASCII(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return parts;
+}
+
+std::vector<std::string> SplitWords(const char* text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The wanted region itself, then its stand-ins. Empty when no region is wanted.
+std::vector<std::string> RegionsToTry(const LanguageParts& wanted)
+{
+    std::vector<std::string> regions;
+    if (wanted.region.empty())
+        return regions;
+    regions.push_back(wanted.region);
+    for (const RegionRow& row : kRegionRows)
+    {
+        if (wanted.language != row.language)
+            continue;
+        const std::vector<std::string> served = SplitWords(row.served);
+        if (std::find(served.begin(), served.end(), wanted.region) == served.end())
+            continue;
+        for (const std::string& standIn : SplitWords(row.standIns))
+            regions.push_back(standIn);
+    }
+    return regions;
+}
+
+// The available code that serves the wanted language best, or null when the language has no code.
+// The result points into the table.
+const GBuffer* FindBestCode(const GTable<GBuffer>& available, const LanguageParts& wanted)
+{
+    std::vector<std::pair<const GBuffer*, std::string>> matches; // the code and its region
+    for (const GBuffer& candidate : available)
+    {
+        LanguageParts parts = SplitLanguage(TextOf(candidate));
+        if (parts.language == wanted.language)
+            matches.emplace_back(&candidate, parts.region);
+    }
+    if (matches.empty())
+        return nullptr;
+    for (const std::string& region : RegionsToTry(wanted))
+    {
+        for (const auto& match : matches)
+        {
+            if (match.second == region)
+                return match.first;
+        }
+    }
+    // No region fits, so the order of the available codes decides.
+    return matches.front().first;
 }
 } // namespace
 
@@ -467,6 +578,7 @@
         if (c == '_')
             c = '-';
     }
+    // The rows for "zh" in kRegionRows group the same territories; the two have to agree.
     if (text == "zh-cn" || text == "zh-sg")
         text = "zh-hans";
     else if (text == "zh-tw" || text == "zh-hk" || text == "zh-mo")
@@ -506,37 +618,23 @@
     }
 }
 
-// Goes through the preferences in order and takes the first available code with the same first two
-// letters, so "de-at" is served by "deDE". Available codes must begin in lower case to match.
-// "enUS" is the result even if it is not among the available codes.
+// Goes through the preferences in order and stops at the first whose language has an available
+// code. Among the codes of that language the wanted region comes first, then its stand-ins, then
+// the first code: "pt-pt" takes "ptPT" even behind "ptBR", and "de-at" is served by "deDE".
+// Available codes must begin in lower case to match. "enUS" is the result even if it is not among
+// the available codes.
 void ChooseLanguageCode(const GTable<GBuffer>& preferred, const GTable<GBuffer>& available, GBuffer& code)
 {
-    auto isAvailable = [&available](const char* wanted) { return available.Find(GBuffer(wanted)) >= 0; };
     for (const GBuffer& entry : preferred)
     {
-        GBuffer language = LowerASCII(entry);
-        if (language.GetLength() < 2)
+        const LanguageParts wanted = SplitLanguage(LowerASCII(TextOf(entry)));
+        if (wanted.language.size() < 2)
             continue;
-        // Both Chinese codes begin with "zh", so the script is checked before the two-letter
-        // comparison. If the fitting code is not available, that comparison may still choose the
-        // other one.
-        if (language == GBuffer("zh-hans") && isAvailable("zhCN"))
+        const GBuffer* best = FindBestCode(available, wanted);
+        if (best != nullptr)
         {
-            code = "zhCN";
+            code = *best;
             return;
-        }
-        if (language == GBuffer("zh-hant") && isAvailable("zhTW"))
-        {
-            code = "zhTW";
-            return;
-        }
-        for (const GBuffer& candidate : available)
-        {
-            if (candidate.GetLength() >= 2 && std::memcmp(candidate.GetData(), language.GetData(), 2) == 0)
-            {
-                code = candidate;
-                return;
-            }
         }
     }
     code = "enUS";
@@ -555,8 +653,9 @@
     GetPreferredLanguages(preferred);
     if (preferred.IsEmpty())
         return false;
-    GBuffer first = LowerASCII(preferred[0]);
-    return first.GetLength() >= 2 && !first.StartsWith(GBuffer("ja"));
+    // The whole language is compared, so a three-letter one such as "jam" is not Japanese.
+    const LanguageParts first = SplitLanguage(LowerASCII(TextOf(preferred[0])));
+    return first.language.size() >= 2 && first.language != "ja";
 }
 
 GString GetFirstPreferredLanguage()
